The deep outline, wide outline and nested forms books take their size as a parameter, but a size of zero gives a damaged file. The outline root then points at entries that do not exist, and the page draws a form that was never written. I want size zero to give a sound book. For the two outline books, that is the same page with an empty outline, and the book should not ask to open on it. For nested forms, it is a page showing the single line of text. Tests and benchmarks could then use these as harmless baselines. Books of other sizes must stay as they are.

These builders exist so that a caller can choose how much harm a book does, and the obvious end of that scale is none. A book with the same page and the hostile part at zero is the natural control: if the viewer stumbles on it, the hostile part is not to blame. At present `deepOutlinePdf`, `wideOutlinePdf` and `nestedFormsPdf` cannot supply that control, because each writes at least one reference on the assumption that its first own object exists.

`wideOutlinePdf(0)` shows it best. The root names `/First 7 0 R` as a fixed text, and its last entry is `reference(kOwn + entries - 1)`. `kOwn` is 7, so for zero entries that reference is `6 0 R`, which is the outline root itself. The result is `/First 7 0 R /Last 6 0 R /Count 0`, while the loop that would write object 7 does not run. `deepOutlinePdf(0)` is similar, with `/First 7 0 R /Last 7 0 R /Count 0` and no object 7. An engine may shrug at this or report a broken outline, and either way the book is no baseline.

`nestedFormsPdf(0, 10)` has the same fault in the page contents. `drawings(0)` emits ten `/X Do` operators whatever the depth, and the page's resources map `/X` to `7 0 R`. The loop over levels starts at 1 and ends at `depth`, so no form is written. The page therefore draws a missing object ten times and shows no text. By its own arithmetic the book should hold `fanOut` to the power `depth` lines, which for depth 0 is one line.

For the outlines, the root should leave out `/First`, `/Last` and `/Count` when there are no entries. A PDF outline dictionary needs the first two only if it has entries, so a root with nothing but its type is valid. I prefer that to dropping the outline altogether, because the caller asked for an outline of zero entries and still gets one. The catalog also sets `/PageMode /UseOutlines`, which asks a viewer to open its outline panel. On an empty outline that request makes no sense, so it goes too.

Both decisions depend on the same count, and three builders pair the page with a root in the same way. I therefore put the pair in one helper, `writeOutlinedPage`, which takes the contents, the last top-level entry and the count. The alternative is a condition on the root and another on the catalog in both sized builders, which means four places to keep in agreement. The looping book always has two entries and needs no condition, but it moves to the helper as well, so that the constant `kOutlineCatalog` can go and the outline root is spelled once.

The output for nonzero sizes must not move. The helper joins `/Outlines 6 0 R` and ` /PageMode /UseOutlines` into the same text that the constant holds now, and it writes the page first and the root second, as the builders do. For `wideOutlinePdf(40)` the root is still `<< /Type /Outlines /First 7 0 R /Last 46 0 R /Count 40 >>`. For zero it becomes `<< /Type /Outlines >>`. In that case the builder still passes `kOwn + entries - 1` as the last entry, but the helper does not read it.

For the forms, I let `drawings` answer for every level, including the bottom one. If `level == depth`, it returns the line of text, otherwise the turned drawings of the next form. The loop then needs no choice of its own for the body, and the page at level 0 gets the text exactly when depth is 0. Returning early from the builder for depth 0 would also work, but it would repeat the text and the page set-up. The page names `/X` in its resources only when `depth` is above 0.

With the new lines, `nestedFormsPdf(0, 10)` has the contents `1 0 0 1 297 421 cm` followed by the text operator, and no XObject resource. The line starts 40 points right of the origin set by that matrix, unturned, just as the first line of a deeper book does. At 26 points the alphabet probably runs past the right edge, which is equally true of that first line, so I leave its position alone. For depth 2 and fan-out 3, the page and the first form still draw the next form three times each, and the second form holds the text.

The callers I know of use the default sizes or small positive ones, such as 40 entries, or depth 2 with fan-out 3. They should therefore receive the same bytes as before. The signatures do not change either, so nothing outside has to follow.

A test should pin down the zero cases: both outline books load with one page and report no outline entries, and the forms book loads with one page whose text is the alphabet once. It is also worth comparing a small positive size byte for byte before and after, since that is the promise most easily broken by a stray space. Whether the engine reports an empty root in the same way as an absent outline still has to be checked.

@@ -132,7 +132,24 @@
     return "<< /Title (Bab " + number(index) + ") /Parent " + reference(parent) + " /Dest [4 0 R /Fit]";
 }
 
-constexpr QByteArrayView kOutlineCatalog = "/Outlines 6 0 R /PageMode /UseOutlines";
+// The one page and the root of an outline over it: `count` entries in all, the first at kOwn, the
+// last of the top level at `last`. Without entries the root names none, `last` is not read, and
+// the book does not ask to be opened on its outline.
+void writeOutlinedPage(PdfWriter &writer, QByteArrayView contents, qint64 last, qint64 count)
+{
+    QByteArray catalogEntries = "/Outlines " + reference(kOutline);
+    if (count > 0)
+        catalogEntries += " /PageMode /UseOutlines";
+    writeOnePage(writer, contents, {}, catalogEntries);
+    QByteArray &root = writer.begin(kOutline);
+    root += "<< /Type /Outlines";
+    if (count > 0) {
+        root += " /First " + reference(kOwn);
+        root += " /Last " + reference(last);
+        root += " /Count " + number(count);
+    }
+    root += " >>";
+}
 
 // The page tree: `pages` pages, the first at object `first` and each `stride` objects after the one
 // before.
@@ -154,8 +171,7 @@
 QByteArray loopingOutlinePdf()
 {
     PdfWriter writer;
-    writeOnePage(writer, "BT /F1 24 Tf 72 770 Td (Daftar isi berputar) Tj ET", {}, kOutlineCatalog);
-    writer.object(kOutline, "<< /Type /Outlines /First 7 0 R /Last 8 0 R /Count 2 >>");
+    writeOutlinedPage(writer, "BT /F1 24 Tf 72 770 Td (Daftar isi berputar) Tj ET", kOwn + 1, 2);
     writer.begin(kOwn) += outlineEntry(1, kOutline) + " /Next 8 0 R >>";
     writer.begin(kOwn + 1) += outlineEntry(2, kOutline) + " /Prev 7 0 R /Next 7 0 R >>";
     return writer.finish(kCatalog);
@@ -164,8 +180,8 @@
 QByteArray deepOutlinePdf(int depth)
 {
     PdfWriter writer(qsizetype(depth) * 150);
-    writeOnePage(writer, "BT /F1 24 Tf 72 770 Td (Daftar isi dalam) Tj ET", {}, kOutlineCatalog);
-    writer.begin(kOutline) += "<< /Type /Outlines /First 7 0 R /Last 7 0 R /Count " + number(depth) + " >>";
+    // The top level has one entry, both its first and its last; the count takes in every level.
+    writeOutlinedPage(writer, "BT /F1 24 Tf 72 770 Td (Daftar isi dalam) Tj ET", kOwn, depth);
     for (int i = 0; i < depth; ++i) {
         QByteArray &out = writer.begin(kOwn + i);
         out += outlineEntry(i + 1, i == 0 ? kOutline : kOwn + i - 1);
@@ -185,9 +201,7 @@
 QByteArray wideOutlinePdf(int entries)
 {
     PdfWriter writer(qsizetype(entries) * 130);
-    writeOnePage(writer, "BT /F1 24 Tf 72 770 Td (Daftar isi lebar) Tj ET", {}, kOutlineCatalog);
-    writer.begin(kOutline) +=
-        "<< /Type /Outlines /First 7 0 R /Last " + reference(kOwn + entries - 1) + " /Count " + number(entries) + " >>";
+    writeOutlinedPage(writer, "BT /F1 24 Tf 72 770 Td (Daftar isi lebar) Tj ET", kOwn + entries - 1, entries);
     for (int i = 0; i < entries; ++i) {
         QByteArray &out = writer.begin(kOwn + i);
         out += outlineEntry(i + 1, kOutline);
@@ -249,9 +263,13 @@
     // of the fanOut^depth lines of text at the bottom. Every line is drawn at a new angle, so
     // none of its glyphs is among those the engine has rasterised and kept before: it rasterises
     // and keeps 26 more each time. At 26 points the glyphs stay small enough, at any angle, for
-    // the engine to keep them rather than draw them as paths.
+    // the engine to keep them rather than draw them as paths. At depth 0 there is no form, and
+    // the page itself draws the one line of text, unturned.
     const double step = 2 * std::numbers::pi / std::pow(double(fanOut), depth);
+    // What a level draws, the page being level 0: the next form, or at the bottom the text.
     const auto drawings = [&](int level) {
+        if (level == depth)
+            return QByteArray("BT /F1 26 Tf 40 0 Td (ABCDEFGHIJKLMNOPQRSTUVWXYZ) Tj ET");
         QByteArray body;
         const double turn = step * std::pow(double(fanOut), level);
         for (int i = 0; i < fanOut; ++i) {
@@ -262,11 +280,13 @@
         return body;
     };
     PdfWriter writer;
-    writeOnePage(writer, "1 0 0 1 297 421 cm\n" + drawings(0), "/XObject << /X 7 0 R >>");
+    QByteArray pageResources;
+    if (depth > 0)
+        pageResources = "/XObject << /X " + reference(kOwn) + " >>";
+    writeOnePage(writer, "1 0 0 1 297 421 cm\n" + drawings(0), pageResources);
     for (int level = 1; level <= depth; ++level) {
         const bool last = level == depth;
-        const QByteArray body =
-            last ? QByteArray("BT /F1 26 Tf 40 0 Td (ABCDEFGHIJKLMNOPQRSTUVWXYZ) Tj ET") : drawings(level);
+        const QByteArray body = drawings(level);
         QByteArray &out = writer.begin(kOwn + level - 1);
         out += "<< /Type /XObject /Subtype /Form /BBox [-842 -842 842 842] /Resources << /Font << /F1 3 0 R >>";
         if (!last)
